The window tests give the application no Escape callback, so they cannot notice if Escape stops reaching an application that sets one. AppCallbacks promises that Escape then goes there and no longer counts as the back key. Please cover that case, both when waiting input is pumped directly and when the key arrives while the game loop runs. The existing window tests should keep their present setup.

The Window fixture builds its AppCallbacks with .backKey reporting "back" and .escape set to an empty function. AppCallbacks documents two behaviours that depend on this member: when escape is unset, Escape counts as the back key; when it is set, Escape goes to that callback as the desktop's own way out. With .escape = {} fixed in SetUp, a test on this fixture can only see the first behaviour. If the window front end ignored the escape callback and always called backKey, the fixture would give no sign of it.

The callbacks are handed to the WindowFrontEnd when it is constructed in SetUp, so the choice has to be made before SetUp runs. I could destroy the window inside a test and open another on the same stage, but that would repeat the construction code and mix reopening a window into a test about one key. Instead I give the fixture a flag, ownEscape, which is false by default, and derive a small fixture whose constructor sets it to true. The constructor runs before SetUp, so the right callbacks are in place from the start. Tests on Window itself still get an empty escape function, so their setup does not change.

The first new test sends Backspace, Escape and the Android back key, in that order. With .escape empty, the documented rule gives "back", "back", "back" for that input. With ownEscape true, the same input should give "back", "escape", "back". Putting Escape in the middle lets one comparison of the whole list check that Escape goes to its own callback, that it does not also report the back key, and that the other two keys are unaffected.

The second test covers the loop, because that is where a player presses the key. It queues an Escape key press without pumping it, checks that reports is still empty, and then calls run() with a condition that holds once something is reported. The expected result is the single report "escape". If the key were lost, that condition alone would never become true and the test would hang. I therefore also end the loop at 48 ticks, which is about two seconds at the rig's rate of 24 ticks per second, and I require the tick count to stay below 48. A lost key then shows up as an ordinary failure.

One detail in the callback needs care: the conditional expression has a lambda on one side and an empty std::function<void()> on the other. The lambda converts to std::function<void()> and there is no conversion the other way, so the expression has a clear type. I leave key releases and full screen out, because the AppCallbacks comments say nothing about how Escape behaves there. No production code has to change, since the tests only hold the window to what AppCallbacks already states.

@@ -21,6 +21,7 @@
     std::shared_ptr<DisplayObject> root = std::make_shared<DisplayObject>("GameShell");
     std::shared_ptr<StateButton> play;
     int taps = 0;
+    bool ownEscape = false;  // Escape has a callback of its own; set before SetUp makes the window
 
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a display of its own unless the caller names one
@@ -31,7 +32,7 @@
         window = std::make_unique<WindowFrontEnd>(
             rig.stage, rig.clock, rig.log, [this] { rig.tick(); },
             AppCallbacks{.backKey = note("back"),
-                         .escape = {},
+                         .escape = ownEscape ? note("escape") : std::function<void()>{},
                          .focusLost = note("lost"),
                          .focusGained = note("gained"),
                          .quit = note("quit")},
@@ -127,6 +128,29 @@
     push(quit);
     EXPECT_EQ(reports, (std::vector<std::string>{"back", "back", "back", "lost", "gained", "quit"}));
     EXPECT_TRUE(window->closed());
+}
+
+// An application that gives Escape a callback of its own: the desktop's way out, apart from the back key.
+class WindowWithOwnEscape : public Window {
+  protected:
+    WindowWithOwnEscape() { ownEscape = true; }
+};
+
+TEST_F(WindowWithOwnEscape, EscapeIsReportedApartFromTheBackKeys) {
+    for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_AC_BACK}) key(k);
+    EXPECT_EQ(reports, (std::vector<std::string>{"back", "escape", "back"}));
+}
+
+TEST_F(WindowWithOwnEscape, EscapeReachesTheApplicationWhileTheGameRuns) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&press);  // left waiting for the loop to take it
+    EXPECT_TRUE(reports.empty());
+    constexpr int enough = 48;  // about two seconds of ticks: a lost key fails the test instead of hanging it
+    window->run([this] { return !reports.empty() || rig.ticks >= enough; });
+    EXPECT_EQ(reports, (std::vector<std::string>{"escape"}));
+    EXPECT_LT(rig.ticks, enough);
 }
 
 TEST_F(Window, ShotIsAPictureOfTheWindow) {
